When offeredSet answers false, it can leave the caller with the animation count of an earlier set, and it looks up a member name even for a set number outside 0 to 3. A refusal should always give a count of zero, and present bytes under such a number should be refused with a reason naming it.

offeredSet has two outputs besides its result, but only why is reset on entry. When set.data() is null, the function returns false before anything touches animationCount, and when readOfferedSet refuses the bytes, why gets its line while the count is still whatever the caller passed in. A caller that walks the sets with one variable can therefore hold a count that belongs to another set. The number s is not examined either: any value goes straight to setMemberName, although session.h defines set members only for 0 to 3.

Clearing animationCount beside why.clear() covers every refusal at once, which is safer than an assignment before each return. For the number, I compare s with 0 and kAnimSetCount before the name lookup and write a reason that contains the number. I do not clamp s to a valid value, because the reader's message would then name a member that the caller did not ask for. The wording goes into a small helper in the unnamed namespace, so offeredSet stays a short sequence of checks.

The order of the checks matters. An absent set must still return with why empty, because addClips takes that to mean there is nothing to report. So the null check stays first, and an absent set with a bad number also stays silent. The number -1, which the session uses for the bind pose, is not an animation set and is refused when bytes come with it. Callers that pass 0 to 3 get the same result and the same why as today. A caller that reads the count after a false result now finds 0; compare.cpp keeps one count per side and probably starts both at 0, but that still has to be checked.

Suppose the count holds 12 from set 0 and set 1 is absent. Today the call returns false with why empty and the count still 12; afterwards the count is 0. With non-null bytes and s equal to 4, today's code asks setMemberName for a fifth name; afterwards it returns false with "set 4: no such animation set (the sets are 0 to 3)". A test should pin down both cases, along with -1 and the empty why of an absent set.

@@ -61,6 +61,13 @@
   return locals;
 }
 
+// Why bytes given as set s are refused when s is not the number of a set member. The bind pose's
+// -1 is such a number too: it names no animation set.
+std::string noSuchSetLine(int s) {
+  return "set " + std::to_string(s) + ": no such animation set (the sets are 0 to " +
+         std::to_string(kAnimSetCount - 1) + ")";
+}
+
 }  // namespace
 
 std::vector<BoneLocal> restLocals(const Model& model) {
@@ -104,9 +111,16 @@
 }
 
 bool offeredSet(const Model& model, std::span<const uint8_t> set, int s, int& animationCount, std::string& why) {
+  // Both outputs are reset first, so a refusal never leaves the count of an earlier set behind.
+  animationCount = 0;
   why.clear();
   // An absent set returns with why empty, which is how addClips knows to report nothing.
   if (set.data() == nullptr) return false;
+  // Only the numbers 0 to kAnimSetCount - 1 have a member name to look up.
+  if (s < 0 || s >= kAnimSetCount) {
+    why = noSuchSetLine(s);
+    return false;
+  }
   const std::string member = setMemberName(s);
   AnimationSet checked;
   if (const auto refusal = readOfferedSet(model, set, member, checked)) {
